The user panel preview keeps its horizontal geometry in two places. The painting code computes the edges of the name box and the level box, and the code that reports the needed width adds up matching offsets on its own, including a second measurement of the level text. If someone moves a box in one place and forgets the other, the preview asks for a width that no longer fits the name. The horizontal offsets and the font height should be defined once and used for both painting and measuring. The painted panel and the reported widths must stay exactly as they are today.

The preview has two consumers of one layout. zeichnen turns a width and a height into box edges and text positions, and noetigeBreite goes the other way and finds the width at which the whole name fits. Today each of them carries its own arithmetic. The name text starts at h + 3 in both, the font height h - 8 is written out in both, and the level width d comes from the same ebenenBreite call written twice. The file comment even tells the reader that a change to the geometry in one must be made in the other.

That rule is easy to break, because the matching numbers do not look alike. noetigeBreite ends with name + d + 4, while zeichnen has w - d - 4 as the right edge of the name box, w - d - 3 as the left edge of the level box and w - d - 1 as the start of the level text. If someone widens the gap between the two boxes in zeichnen only, everything still compiles and paints, but the reported width is too small and a long name runs over the edge of its box. The texts are written unclipped, so nothing would hide the overlap.

I want one function that knows the horizontal offsets, with both methods reading from it. It needs the height, whether the level is shown, the level font name and the level itself. It does not need the panel width, and this matters because noetigeBreite is asked for the width and cannot supply one. I therefore express the positions on the right as distances from the panel's right edge. Painting subtracts such a distance from w, and measuring adds it to the space the name takes up.

A tempting alternative is a function that takes w and returns finished rectangles. zeichnen would read well with it, but noetigeBreite would have to call it with an invented width and work backwards, which is a second form of the arithmetic again. Another option is a handful of named constants for 2, 3 and 4, but then both methods would still combine them with d separately, and the level would still be measured twice in the source. A private member function would need a declaration in the class, whereas a small struct and a free function in an unnamed namespace keep the whole matter inside this source file.

Take a height of 31, a width of 241 and a level width d of 30. The present lines put the name box from 31 to 207, the level box from 208 to 239 and the level text at 210. The new distances from the right edge are d + 4 = 34, d + 3 = 33 and d + 1 = 31, which give 207, 208 and 210 again. The name text starts at 31 + 3 = 34 either way.

For the measurement, suppose the name is 100 pixels wide in its font. The present code computes 31 + 3 + 100 + 3 = 137 and then returns 139 without the level, or 171 with it. The new sum is nameLinks, NameRand, the name's width, NameRand again and nameBisRand. With nameBisRand at 2 it gives 139, and with nameBisRand at 34 it gives 171. The dialog sets a least width of 241 on this preview, so a wrong result here would probably only show up with long names, which is one more reason not to rely on somebody noticing it.

Two details must survive. A level of -1 is painted as "--" but measured from the number, which works because "-1" also has two characters, so the explanation moves along with the measurement. The other detail is the colour None for the name. With the level shown, the name box is left out in that case, but without the level the box is still painted. When I fold the two name drawing branches into one, the condition therefore has to be !m_zeigeEbene or a name colour other than None. The comment above zeichnen does not mention this distinction, so I make it say so.

The drawing order stays the same, with the name box and its text before the level box and its text. The level width is still measured only when the level is shown, because the function returns early otherwise. The vertical positions and the corner value remain in zeichnen, since the width calculation has no use for them. The file comment has to change as well, because its warning about keeping two places in step no longer applies.

A test should pin the relation between the two methods rather than the individual numbers. With and without the level, noetigeBreite at height 31 should equal 31 + 3, plus the name's advance, plus 3, plus either 2 or d + 4. It is also worth painting into an image with the name colour set to None, once with the level and once without, to confirm that the name box disappears only in the first case. A level of -1 should need the same width as a two-digit level.

@@ -1,9 +1,8 @@
 /*
  * Paints a user panel from left to right as a symbol, a name box and, when switched on, a level
- * box. zeichnen lays these out from the width and height alone, and noetigeBreite adds up the same
- * offsets to find the width the name needs. A change to the geometry in one must be made in the
- * other. At height 31 the name text starts at 34, the fonts get height 23 and the corner value is
- * 3.
+ * box. aufteilen holds the horizontal offsets: zeichnen places the parts by them, and noetigeBreite
+ * adds them up to find the width the name needs. At height 31 the name text starts at 34, the fonts
+ * get height 23 and the corner value is 3.
  */
 #include "TUserBox.h"
 
@@ -15,6 +14,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels kept free left and right of the name inside its box.
+constexpr int NameRand = 3;
+
+// The horizontal layout of a panel. The BisRand values are distances from the panel's right edge,
+// so they hold for any width.
+struct Aufteilung {
+    int schrifthoehe;     // of the name and the level
+    int nameLinks;        // left edge of the name box
+    int nameBisRand;      // right edge of the name box
+    int ebeneBisRand;     // left edge of the level box
+    int ebeneTextBisRand; // start of the level text
+};
+
+Aufteilung aufteilen(int h, bool zeigeEbene, const QString &ebeneFontName, int32_t ebene)
+{
+    if (!zeigeEbene)
+        return {h - 8, h, 2, 0, 0};
+    // Measuring by the number works for -1 too, since "-1" and "--" both have two characters.
+    const int d = BenutzerZeichnung::ebenenBreite(ebeneFontName, h - 8, int(QString::number(ebene).size()));
+    // The level box starts one pixel after the name box's right edge. With a width of 241 and
+    // d = 30 the name box ends at 207, the level box starts at 208 and its text at 210.
+    return {h - 8, h, d + 4, d + 3, d + 1};
+}
+
+} // namespace
 
 TUserBox::TUserBox(QWidget *parent) : QWidget(parent) {}
 
@@ -32,13 +59,9 @@
 int TUserBox::noetigeBreite(int h) const
 {
     namespace bz = BenutzerZeichnung;
-    // The name starts at h + 3 and keeps 3 pixels to its box's right edge.
-    const int name = h + 3 + QFontMetrics(bz::schrift(m_nameFontName, h - 8)).horizontalAdvance(anzeigename()) + 3;
-    if (!m_zeigeEbene)
-        return name + 2;
-    const int d = bz::ebenenBreite(m_ebeneFontName, h - 8, int(QString::number(m_benutzerebene).size()));
-    // The name box ends at w - d - 4 in zeichnen, so the level box and its margins add d + 4.
-    return name + d + 4;
+    const Aufteilung a = aufteilen(h, m_zeigeEbene, m_ebeneFontName, m_benutzerebene);
+    const QFontMetrics metrik(bz::schrift(m_nameFontName, a.schrifthoehe));
+    return a.nameLinks + NameRand + metrik.horizontalAdvance(anzeigename()) + NameRand + a.nameBisRand;
 }
 
 void TUserBox::setKleinsteBreite(int breite)
@@ -54,7 +77,7 @@
 }
 
 // Unlike the sheet, the preview writes its texts unclipped at the height
-// H - 8 and leaves out the name box when the name has no colour.
+// H - 8 and, with the level shown, leaves out the name box when the name has no colour.
 void TUserBox::zeichnen(QPainter &p, int w, int h) const
 {
     namespace bz = BenutzerZeichnung;
@@ -62,21 +85,15 @@
     const int ecke = h / 8;
     bz::rundKasten(p, 0, 0, w, h, m_fillColor, m_borderColor, ecke);
     bz::symbolZeichnen(p, 2, 5, h - 2, h - 2);
-    const QFont namenschrift = bz::schrift(m_nameFontName, h - 8);
-    if (!m_zeigeEbene) {
-        bz::rundKasten(p, h, 2, w - 2, h - 2, m_nameFillColor, m_nameBorderColor, ecke);
-        bz::text(p, name, namenschrift, m_nameFontColor, h + 3, 3);
+    const Aufteilung a = aufteilen(h, m_zeigeEbene, m_ebeneFontName, m_benutzerebene);
+    if (!m_zeigeEbene || m_nameFontColor != qvx::ColorValue::None) {
+        const QFont namenschrift = bz::schrift(m_nameFontName, a.schrifthoehe);
+        bz::rundKasten(p, a.nameLinks, 2, w - a.nameBisRand, h - 2, m_nameFillColor, m_nameBorderColor, ecke);
+        bz::text(p, name, namenschrift, m_nameFontColor, a.nameLinks + NameRand, 3);
+    }
+    if (!m_zeigeEbene)
         return;
-    }
     const QString ebene = m_benutzerebene == -1 ? QStringLiteral("--") : QString::number(m_benutzerebene);
-    // Measuring by the number works for -1 too, since "-1" and "--" both have two characters.
-    const int d = bz::ebenenBreite(m_ebeneFontName, h - 8, int(QString::number(m_benutzerebene).size()));
-    if (m_nameFontColor != qvx::ColorValue::None) {
-        bz::rundKasten(p, h, 2, w - d - 4, h - 2, m_nameFillColor, m_nameBorderColor, ecke);
-        bz::text(p, name, namenschrift, m_nameFontColor, h + 3, 3);
-    }
-    // The box starts one pixel after the name box's right edge. With w = 241 and d = 30 the name
-    // box ends at 207, this one runs from 208 to 239 and its text starts at 210.
-    bz::rundKasten(p, w - d - 3, 2, w - 2, h - 2, m_ebeneFillColor, m_ebeneBorderColor, ecke);
-    bz::text(p, ebene, bz::schrift(m_ebeneFontName, h - 8), m_ebeneFontColor, w - d - 1, 3);
+    bz::rundKasten(p, w - a.ebeneBisRand, 2, w - 2, h - 2, m_ebeneFillColor, m_ebeneBorderColor, ecke);
+    bz::text(p, ebene, bz::schrift(m_ebeneFontName, a.schrifthoehe), m_ebeneFontColor, w - a.ebeneTextBisRand, 3);
 }
